Some test driver tests assume the driver finds the view they have just put on screen. If it finds none, they dereference a null pointer, and the check that a button is found first can even pass when neither look-up finds anything. These tests should fail cleanly and say what was not found. What the driver does when a look-up comes up empty also needs coverage: with the button hidden, under a hidden view, off the screen or renamed, a tap by text or identifier should answer false, give a reason and put no finger down, then work once the button is back.

The weak spot is what these tests do with an empty look-up. `putFound` returns whatever the driver's search by tag answers, and that is a pointer, so it can be null. Its comment says only that it answers the view as the driver finds it. Several callers then use the pointer as if the search could not fail.

The most misleading place is the check that one button is found before the other. It reads `foundFirst == first || foundFirst->isDescendantOf(first)`. When `foundFirst` is null and `first` is not, the comparison is false and the right-hand side calls a member function through a null pointer. The test process then probably dies at that line, and the message about the other button being found first is never printed.

The second outcome is worse because it is quiet. Suppose the driver is broken so that both the tag search and the text search answer null. Then `foundFirst == first` compares null with null, which is true, and the assertion passes although nothing was found. In the test with the veils, execution carries on to build them over a premise that does not hold. In the test where the button is made anew, the very next statement is `first->weak_from_this()` on a null `first`.

The field test and the cover test have a simpler form of the same gap. One goes on to pass `*found` to `TestDriver::type`, and the other calls `found->weak_from_this()`, both without looking at `found` first. A plain `ASSERT_TRUE(found)` right after `putFound` is enough there, because those tests need the view and nothing more. It stops the test at the cause, before the pointer is used.

For the ordering check I want one helper in place of two longer assertions. The condition now has three parts: the expected view was found, the text search found something, and what it found is that view or a part of it. Written out in both tests, that would be three assertions each, and the two copies could drift apart. A static `findsFirst` in the fixture that returns `::testing::AssertionResult` keeps each call to one line and lets each failure carry its own message.

With both pointers null, the present assertion evaluates to true. The helper stops at its first test and fails with "the view put on screen was not found". With `first` valid and the text search empty, the present line dereferences null, while the helper fails with the text that was looked for. When another button is found first, the helper names it through `TestDriver::describe`, which says more than the fixed message does. When `first` itself or its label is found, the result is success, as it is now.

The order inside the helper matters. The expected view is checked before the search result, so the case where both are null can never reach the comparison. I keep the explicit `found != view` beside `isDescendantOf`, since the present condition also tests identity separately, and I do not want to depend on whether a view counts as its own descendant.

The other half of the need is the driver's own behaviour when there is nothing to find. The header promises that look-ups skip hidden views, that `tapText` and `tapIdentifier` answer a bool, and that `tapFailure` says why the last such tap answered false and is empty after one that tapped. These promises are enough to write expectations from, without guessing at the wording of the message for this case. I therefore require the reason to be non-empty and do not pin its text.

I choose four ways for a button to be absent. It can be hidden itself, and it can sit under a hidden parent while its own hidden flag stays false, which is a different path for a search that walks the tree. It can be off the screen while the test still holds it, so the object is alive but belongs to no window. Finally it can be on the screen under another title and another identifier, which shows that the driver does not settle for a button that merely stands in the right place.

Each absence is tried with a tap by text and with a tap by identifier, on a fresh button each time. Before the button goes away, `findsFirst("Delete", found)` establishes that it could be found, so a null answer afterwards is due to the absence and not to a faulty setup. While it is away, the matching look-up must answer null, `findAllByText` must be empty, the tap must answer false, and both the button's tap count and the finger count must be 0.

The finger count carries weight here. A driver that remembered where the button stood and tapped there anyway would leave `taps` at 0 for a hidden button, since the touch would land on something else. The finger count would then be 1 and give it away. Checking both separates a tap that was not made from a tap that merely missed.

Then the absence ends and the same tap is made again. Take the hidden case by text: after `setHidden(true)`, `tapText("Delete")` must be false with a reason and both counts at 0. After `setHidden(false)` the same call must be true, `tapFailure()` must be the empty string, and both counts must be 1. This second half guards against a driver that refuses everything, and against a reason left over from the failed attempt.

For the hidden parent I give the parent the window's bounds, so the button keeps its place on the screen when it moves under it. I take the button off the window first and then add it to the parent, so the case does not depend on `addSubview` moving a view that already has a superview. Ending that absence only shows the parent again. The off-screen case needs the shared pointer to put the button back, so the callbacks receive that pointer and not a reference to the button.

I leave out tapping by a localized key, because the result would depend on which strings the test environment loads, and that would still have to be checked. I also leave out an empty search text, since the header does not say what that should match, and a test would only freeze whatever happens today. The driver itself needs no change: the new expectations rest on what its header already states.

@@ -2,6 +2,7 @@
 // screen's refresh drops its cells and makes new ones in their place): the view gone is
 // neither touched nor tapped, while a view that outlives the loop's turn still is. A tap by
 // text goes to the first view found that a finger reaches, or to the one made in its place.
+// With nothing to find (hidden, off the screen, under another name) no finger goes down.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -59,8 +60,20 @@
         UIFixture::TearDown();
     }
 
+    // Whether a look for the text finds the view, or a part of it, before any other. Finding
+    // nothing is a failure, also when the view itself (as putFound answered it) was not found.
+    static ::testing::AssertionResult findsFirst(const std::string& text, const View* view) {
+        if (!view) return ::testing::AssertionFailure() << "the view put on screen was not found";
+        const View* found = TestDriver::findByText(text);
+        if (!found) return ::testing::AssertionFailure() << "no view showing \"" << text << "\" was found";
+        if (found != view && !found->isDescendantOf(view)) {
+            return ::testing::AssertionFailure() << "another view is found first: " << TestDriver::describe(*found);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Puts the view on screen (the window its only owner once the caller lets go); answers it as
-    // the driver finds it.
+    // the driver finds it, none when the driver does not.
     View* putFound(const std::shared_ptr<View>& view) {
         view->setTag(kFoundTag);
         window->addSubview(view);
@@ -175,8 +188,7 @@
         int firstTaps = 0, otherTaps = 0;
         window->addSubview(countingButton(otherTaps, otherPlace));
         View* first = putFound(countingButton(firstTaps));
-        const View* foundFirst = TestDriver::findByText("Delete");
-        ASSERT_TRUE(foundFirst == first || foundFirst->isDescendantOf(first)) << "the other button is found first";
+        ASSERT_TRUE(findsFirst("Delete", first));
         for (const Rect& place :
              otherVeiled ? std::vector<Rect>{kCellPlace, otherPlace} : std::vector<Rect>{kCellPlace}) {
             auto veil = std::make_shared<View>(place);
@@ -222,8 +234,7 @@
         auto other = countingButton(otherTaps, otherPlace);
         window->addSubview(other);
         View* first = putFound(countingButton(firstTaps));
-        const View* foundFirst = TestDriver::findByText("Delete");
-        ASSERT_TRUE(foundFirst == first || foundFirst->isDescendantOf(first)) << "the other button is found first";
+        ASSERT_TRUE(findsFirst("Delete", first));
         const std::weak_ptr<View> gone = first->weak_from_this();
         std::weak_ptr<View> standing = gone;
         // On the loop's turn after the look: the button found first is taken off and freed, and
@@ -258,6 +269,76 @@
     }
 }
 
+// A button that is alive but not to be found: the look answers none, and the tap puts no finger
+// down where the button stands or stood and says why. Once it can be found again, it is tapped.
+TEST_F(TestDriverTest, ATapForWhatIsNotFoundPutsNoFingerDown) {
+    using ButtonPtr = std::shared_ptr<Button>;
+    struct Absence {
+        const char* name;
+        std::function<void(const ButtonPtr&)> begin;
+        std::function<void(const ButtonPtr&)> end;
+    };
+    const std::vector<Absence> absences{
+        {"hidden", [](const ButtonPtr& b) { b->setHidden(true); }, [](const ButtonPtr& b) { b->setHidden(false); }},
+        {"under a hidden view",
+         [&](const ButtonPtr& b) {
+             auto parent = std::make_shared<View>(window->bounds());
+             parent->setHidden(true);
+             window->addSubview(parent);
+             b->removeFromSuperview();
+             parent->addSubview(b);
+         },
+         [](const ButtonPtr& b) { b->superview()->setHidden(false); }},
+        {"off the screen", [](const ButtonPtr& b) { b->removeFromSuperview(); },
+         [&](const ButtonPtr& b) { window->addSubview(b); }},
+        {"under another name",
+         [](const ButtonPtr& b) {
+             b->setTitle("Keep");
+             b->setAccessibilityIdentifier("keep");
+         },
+         [](const ButtonPtr& b) {
+             b->setTitle("Delete");
+             b->setAccessibilityIdentifier("delete");
+         }},
+    };
+    struct Way {
+        const char* name;
+        std::function<View*()> find;
+        std::function<bool()> tap;
+    };
+    const std::vector<Way> ways{
+        {"by text", [] { return TestDriver::findByText("Delete"); }, [] { return TestDriver::tapText("Delete"); }},
+        {"by identifier", [] { return TestDriver::find("delete"); }, [] { return TestDriver::tapIdentifier("delete"); }},
+    };
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            for (const auto& sub : std::vector<std::shared_ptr<View>>(window->subviews())) sub->removeFromSuperview();
+            fingers->count = 0;
+            int taps = 0;
+            const ButtonPtr button = countingButton(taps);
+            button->setAccessibilityIdentifier("delete");
+            const View* found = putFound(button);
+            ASSERT_TRUE(findsFirst("Delete", found));
+
+            absence.begin(button);
+            EXPECT_EQ(way.find(), nullptr);
+            EXPECT_TRUE(TestDriver::findAllByText("Delete").empty());
+            EXPECT_FALSE(way.tap());
+            EXPECT_NE(TestDriver::tapFailure(), "") << "the driver does not say why";
+            EXPECT_EQ(taps, 0);
+            EXPECT_EQ(fingers->count, 0);
+
+            absence.end(button);
+            EXPECT_TRUE(way.tap());
+            EXPECT_EQ(TestDriver::tapFailure(), "");
+            EXPECT_EQ(taps, 1);
+            EXPECT_EQ(fingers->count, 1);
+        }
+    }
+}
+
 // A call the driver makes on a view: the kind of view it is made on, the call (answering
 // whether it was done) and whether it puts a finger down.
 struct ViewCall {
@@ -327,6 +408,7 @@
         });
     });
     View* found = putFound(first);
+    ASSERT_TRUE(found);
     const std::weak_ptr<View> gone = first;
     first.reset();
     EXPECT_FALSE(TestDriver::type(*found, "abc"));
@@ -344,6 +426,7 @@
 // has the veil named.
 TEST_F(TestDriverTest, NoCoverIsNamedForAViewTheLoopFrees) {
     View* found = putFound(freeable<Button>(ButtonType::System, kCellPlace));
+    ASSERT_TRUE(found);
     auto veil = std::make_shared<View>(kCellPlace);
     veil->setBackgroundColor(Color::blackColor());
     window->addSubview(veil);
